The template tests check the sizes of the built-in stationery mostly through the picker's text, which is rounded to one decimal place. A page that is wrong by a point or two still passes. The text also leaves out the map scale, so freshly written stationery could lose the map sheet's scale unnoticed. For US Letter and the map sheet, please also check that the page size and any map scale the picker reads match the document that opens. What users pick should be what they get, so the tests need to compare the real values in points.

The built-in stationery test holds a small table of template names and info texts, and compares each text with `dimensionsAndScaleInfo()`. That text gives width by height in the template's own units with one decimal place. It is right for checking what the user reads, but it is a coarse check of the page itself. The item also has `pageSize()`, which answers in points, and this table never consults it.

US Letter shows how much slips through. Its text is "8.5 x 11.0 in". A page 8.46 inches wide, which is 609.12 points, is also written as 8.5, so the present check passes. With 612 by 792 points in the table and a tolerance of 0.5, the width differs by 2.88 and the check fails. The map sheet behaves the same way: a width of 1191.5 points is about 42.03 cm and still reads "42.0", but it is 0.95 points away from 1190.55 and is now caught.

I keep the info text checks and add the size in points beside them, because the two cover different things: the wording and units on one side, the stored page on the other. The tolerance for the hand-written values is 0.5 points, since the numbers in the table are rounded and the aim is to catch a wrong page, not to fix its last digits. Width and height always go together, so a small helper, `expectSameSize`, takes both sizes, a tolerance and a label, and names the template when a check fails.

The stationery generator test has the same weakness twice over. It compares the written package with the shipped one by info text alone, so both the rounding and the missing scale apply. There I compare `pageSize()` of the two items directly, within 0.01 points. Both values are meant to come from the same sheet definition, so the tolerance only has to absorb number formatting in the stored information. Two empty sizes would also compare as equal, so I first require that the shipped size is not empty.

For the scale I considered comparing every generated package with its shipped counterpart. I decided against it, because a plain sheet may carry a scale that probably comes from the user defaults at the time of writing, and a test should not depend on that. The map sheet is different, because its name states the scale. After the loop I therefore read "Map Sheet 1-25000" from the temporary folder and expect a scale of exactly 25000. Asserting that the scale exists first means that a missing package or a missing auxiliary entry fails clearly instead of dereferencing null.

The last gap is between the picker and the document. The opening test compares the opened drawing with fixed sizes to 1e-6 points, and it checks units, paper and orientation. It does not look at the map scale, and it does not ask whether the picker's item gives the same page. `CVLTemplateItem` reads the drawing information and the auxiliary entry, while the opened document has its own drawing and its own `mapScale()`, so the two could drift apart while each looks plausible alone. I make an item for the same template and compare its page with `drawingSize()` within 0.01 points.

A template need not carry a scale, since `scale()` may answer null, so the scale comparison runs only when the item has one. In that case the document must have a scale too, and the values must agree. For the map sheet, the stationery test already asserts that the item's scale is present, so this condition cannot quietly skip the template that matters most.

Nothing outside the tests has to change, and every present check stays as it is. What should be pinned down is the agreement of the values: 595.28 by 841.89 points for A4 Portrait, the reverse for A4 Landscape, the shipped page for each generated sheet, and one page and one scale on both sides of opening. `PWXMapScale` is already used by the stationery test, so no further include is needed.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// Compares two page sizes in points, allowing each side to differ by `tolerance`. The label names
+// the template in a failure.
+void expectSameSize(const QSizeF& actual, const QSizeF& expected, double tolerance, const QString& label)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << qPrintable(label);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << qPrintable(label);
+}
+
 // Records each URL the picker asks to open, in order, so tests can tell whether zero, one or more
 // templates were opened.
 class RecordingPickerDelegate : public CVLTemplatePickerDelegate {
@@ -105,17 +113,20 @@
     const struct {
         QString name;
         QString info;
+        QSizeF points;
     } sizes[] = {
-        {"A4 Portrait", "21.0 x 29.7 cm"},
-        {"A4 Landscape", "29.7 x 21.0 cm"},
-        {"US Letter", "8.5 x 11.0 in"},
-        {"Map Sheet 1-25000", "42.0 x 29.7 cm"},
+        {"A4 Portrait", "21.0 x 29.7 cm", QSizeF(595.28, 841.89)},
+        {"A4 Landscape", "29.7 x 21.0 cm", QSizeF(841.89, 595.28)},
+        {"US Letter", "8.5 x 11.0 in", QSizeF(612, 792)},
+        {"Map Sheet 1-25000", "42.0 x 29.7 cm", QSizeF(1190.55, 841.89)},
     };
     // The info text gives width by height in each template's own units, one decimal place each.
     for (const auto& size : sizes) {
         Ref<CVLTemplateItem> item = CVLTemplateItem::cachedObjectForURL(stationeryTemplate(size.name));
         ASSERT_TRUE(item) << qPrintable(size.name);
         EXPECT_EQ(item->dimensionsAndScaleInfo(), size.info);
+        // The text is rounded, so a page a point or two off would still read the same.
+        expectSameSize(item->pageSize(), size.points, 0.5, size.name);
     }
     Ref<PWXMapScale> scale = CVLTemplateItem::cachedObjectForURL(stationeryTemplate("Map Sheet 1-25000"))->scale();
     ASSERT_TRUE(scale);
@@ -191,7 +202,15 @@
         // Each generated package is compared with the shipped one of the same name.
         CVLTemplateItem shipped(stationeryTemplate(fresh.name()));
         EXPECT_EQ(fresh.dimensionsAndScaleInfo(), shipped.dimensionsAndScaleInfo()) << qPrintable(fresh.name());
-    }
+        // Two sizes that could not be read would compare as equal.
+        EXPECT_FALSE(shipped.pageSize().isEmpty()) << qPrintable(fresh.name());
+        expectSameSize(fresh.pageSize(), shipped.pageSize(), 0.01, fresh.name());
+    }
+    // The info text leaves the scale out, so the written map sheet is asked for its own.
+    const QString mapSheet = QDir(temp.path()).filePath("Map Sheet 1-25000.qlry");
+    Ref<PWXMapScale> scale = CVLTemplateItem(QUrl::fromLocalFile(mapSheet)).scale();
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->scale(), 25000.0);
 }
 
 TEST_F(TemplatePickerTest, ItemsAreCachedSortedPlainlyAndFilteredWithoutRegardToCase)
@@ -439,6 +458,14 @@
         // The page size must match to 1e-6 points, so the template's size is taken over exactly.
         EXPECT_NEAR(opened->drawing()->drawingSize().width(), expected.size.width(), 1e-6) << expected.name;
         EXPECT_NEAR(opened->drawing()->drawingSize().height(), expected.size.height(), 1e-6) << expected.name;
+        // The page and the scale the picker reads from the package are those of the document that
+        // opens. A template need not carry a scale.
+        CVLTemplateItem item(stationeryTemplate(QString::fromLatin1(expected.name)));
+        expectSameSize(item.pageSize(), opened->drawing()->drawingSize(), 0.01, item.name());
+        if (Ref<PWXMapScale> shown = item.scale()) {
+            ASSERT_TRUE(opened->mapScale()) << expected.name;
+            EXPECT_DOUBLE_EQ(opened->mapScale()->scale(), shown->scale()) << expected.name;
+        }
         EXPECT_TRUE(opened->drawing()->units()->isEqualToUnit(expected.units)) << expected.name;
         EXPECT_EQ(opened->printInfo()->paperName(), QString::fromLatin1(expected.paper)) << expected.name;
         EXPECT_EQ(opened->printInfo()->orientation(), expected.orientation) << expected.name;
